The gauge rounds the share to whole percent, so "90" can appear on either the normal or the overload dial. Hovering over the gauge should show the percentage with one decimal, consistent with the dial shown, so that users can tell such shares apart.

parseToAngle() writes the digits with "%.0f", but it picks the dial by comparing the unrounded value with kOverloadShare. The two can therefore seem to disagree. A share of 0.896 gives the digits "90" on the normal dial, while 0.9 gives the same "90" on the overload dial. Nothing in this function gives the user a finer figure, although the value passed in has one.

I keep the digits as they are, because a decimal there would change the look of the gauge and take more room in the label. A tooltip on the gauge itself adds the detail without touching the picture. I set it on the gauge rather than on m_unitLabel, so that the whole dial responds to hovering; Qt passes a tooltip request up from a child that has no tooltip of its own. The tooltip belongs in parseToAngle(), because the digits and the dial are chosen there from the same value.

One decimal alone would only move the ambiguity closer to the threshold, since 0.8996 would format as "90.0%" on the normal dial. In the normal branch I therefore cap the figure at a tenth of a percent below the overload share, so that 0.8996 reads "89.9%". With that, 0.896 gives "89.6%" and 0.9 gives "90.0%". A share of 1.2 gives "120.0%", unclamped like the digits, even though the needle stops at m_maxNum. The returned offset does not depend on the tooltip, so the needle moves as before.

showAgain() also has to change. It builds the labels again through setTextLabel(), which probably starts the digits at "0", and an old tooltip would then contradict them. Clearing it there leaves the gauge without a tooltip until the next share arrives. A test should pin down the tooltips for 0.896, 0.8996, 0.9 and 1.2, check that the digits for 0.896 are still "90", and check that the tooltip is empty after showAgain().

@@ -166,13 +166,20 @@
 {
     // The digits show the unclamped share, so 1.2 reads "120" while the needle stops at 106 %.
     m_unitLabel->setText(tide::cformat("%.0f", double(value * 100)));
+    // The tooltip gives the share with one decimal, since the digits read "90" both for 0.896 on
+    // the normal dial and for 0.9 on the overload dial.
+    double exact = double(value) * 100;
     if (value >= kOverloadShare) {
         m_selectTag = 1;
         m_gaugeView = tide::imageNamed(kOverloadDial);
     } else {
         m_selectTag = 0;
         m_gaugeView = tide::imageNamed(kDial);
+        // Rounding must not lift a share on the normal dial to the overload share: 0.8996 reads
+        // "89.9%", not "90.0%".
+        exact = qMin(exact, double(kOverloadShare) * 100 - 0.1);
     }
+    setToolTip(tide::cformat("%.1f%%", exact));
     update();
     const float v = qBound(m_minNum, value * 100, m_maxNum);
     // Example: 0.5 gives (50 − 0) × 2 = 100°, so the needle turns from −90° to 10°. 0.95 gives
@@ -218,6 +225,8 @@
             old->setParent(nullptr);
         }
     }
+    // The gauge goes back to rest with fresh digits, so the tooltip of the last share goes too.
+    setToolTip(QString());
     makeNeedle(3.5);
     setTextLabel();
     m_pointer->setRotation(-90.0);
